BusJob's thread handling only holds up on the usual path. If the worker thread cannot be created, the job still counts as running, and destroying it ends the program. Two threads that wait for the same job race on the join. A job that was already asked to stop still puts its question to the operator. A flow run on the caller's thread after a worker has ended waits for an answer instead of taking No. Changing the tester or the record's job name during a run is a data race. Releasing a job on its own worker should end the program before the job is taken apart, with a reason that fits.

BusJob shares its state between at least two threads: the thread that owns the job and the worker that runs work(). There is already a mutex_ for the consent answer, but the thread handle worker_, the tester and the record's job name are used without it. The flags running_, onWorker_ and stop_ are atomic, so each is safe to read alone. However, nothing ties them to the state of worker_, and most of the weak points come from that.

The clearest case is start(). It sets running_ and onWorker_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() with running_ still true and worker_ not joinable. When the owner then releases the job, wait() returns at once because there is nothing to join. The destructor sees running_ and aborts, with a message that the job was destroyed while its worker ran, although no worker ever existed.

I want the flags restored when construction fails, and the exception passed on. Returning false would be the other option, but false already means that the job was started before. The window calls start() as a plain statement, so a false result would be lost and the operator would wait for a job that never runs. With the flags reset and a rethrow, the caller gets the same exception as today, and the job can afterwards be destroyed normally or started again.

The second point is wait(). It checks joinable() and the thread id, then joins without a lock. If two threads wait for the same running job, both can pass the check and both call join() on one std::thread, which is a data race. There is a smaller race in the same place: start() assigns worker_ after the new thread is already running, so a worker that reads its own handle early may read it during the assignment.

Both races disappear if mutex_ guards worker_. start() holds the lock until the handle is assigned, so a worker that asks for it has to wait until it is complete. wait() cannot simply hold the lock across a join of a live worker, because that worker needs the same mutex for its answers and its record. So the worker announces its own end: after work() returns, it takes the lock, clears onWorker_ and running_, and notifies. wait() sleeps on the condition variable until running_ is false, and only then joins.

Joining under the lock is safe at that point. The waiter can hold the mutex only after the worker has released it, and the worker uses nothing of the job after that release. A second waiter either blocks briefly on the mutex or wakes from the condition variable, finds worker_ no longer joinable, and returns. I reuse answered_ for the wake-up instead of introducing another condition variable. Its waiters all test a predicate and every notification is notify_all, so sharing it costs at most a spurious wake-up.

The worker calling wait() on its own job still returns at once, as it does now. With that rule StopAndDelete has a bad corner: if a directly connected slot releases the owner on the worker, the wait does nothing and the job is deleted from inside its own work(). The base destructor does abort, but only after the derived part has been destroyed. Its message also advises using BusJob::Owned, which is exactly what the caller did.

I check for that case at the top of StopAndDelete, before anything is stopped or deleted. The program still ends, because no correct continuation exists, but it ends while the job is whole and with a reason that describes the mistake. The destructor and this check share one small function that prints the common beginning of the message and aborts. The text for the destructor's own case stays the same character for character, so a test that matches it keeps passing.

In askConsent the stop flag is looked at only after the question has been emitted. Suppose requestStop() has been called and the flow then reaches its question. Today consentNeeded goes out, the wait ends immediately because stop_ is true, and the result is false. The return value is right, but a receiver on another thread has a queued question for a job that has already moved on, and the operator may see a box whose answer counts for nothing. With the check placed before the emit, the same call returns false and no question is sent.

A stop that arrives after the question was sent is a different case, and it keeps its present handling: the waiting worker wakes up and the question counts as No. I do not try to withdraw a question that is already out, since the job has no signal for that and the window would need to learn one.

The onWorker_ flag decides whether askConsent may block. It is set in start() and the worker never clears it. The header promises that a flow run on the caller's thread treats an unanswered question as No. Take a job whose worker has ended, and then run its flow directly with no connection that answers. Today onWorker_ is still true, so askConsent waits for an answer that the blocked thread cannot give. Once the worker clears the flag at its end, the same call skips the wait, value_or(false) supplies the No, and the flow continues.

setTester and setRecordJob assign QString members that recordContext reads, probably on the worker at the end of the flow. The window sets the tester before it starts the job, so that order is fine today. A tester changed during a run would nevertheless be an unsynchronised write against a read. Taking mutex_ in the two setters, and around the two reads, closes this. The record then names whatever was set at the moment its context is built. The lock covers only those two reads, so the clock call stays outside it.

I considered replacing onWorker_ with a comparison of thread ids, which would be more exact. That would leave a declared member without any use, and the header is not part of this work. Clearing the flag is enough for the case that goes wrong. I also leave the joinable() test in start() as it is, so a job that has been started and waited for can be started again exactly as before.

A test should pin the handshake without any bus. A small job whose work() asks for consent can be stopped before it runs, and the test expects no consentNeeded signal and a false result. The same job can be started, answered and waited for, and then asked again on the test's own thread, where it must return false without blocking. Two threads calling wait() on a running job should both return, with isRunning() false afterwards. Releasing the owner inside work() fits a death test on the new reason. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,34 @@
 // The worker thread, the stop flag and the consent handshake that every job shares.
+//
+// One mutex guards all that the owner's thread and the worker both touch: the worker's handle, the
+// answer, the names for the record and the record itself. The flags are atomic so that they can be
+// read without it, but the worker's end is announced under it. No signal is emitted while it is
+// held.
 #include "BusJob.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "ServiceRecord.h"
+
+namespace {
+
+// Ends the program with the reason why a job went away under its own worker: the worker would go
+// on in a job that no longer exists, so nothing sound can follow.
+[[noreturn]] void destroyedWhileRunning(const char* reason)
+{
+    std::fprintf(stderr, "zuvian: a job was destroyed while its worker ran; %s\n", reason);
+    std::abort();
+}
+
+// Returns true when the caller runs on `worker`; false for a handle without a thread. The caller
+// holds the job's mutex, so that a handle still being assigned in start() is never read.
+bool isCurrentThread(const std::thread& worker)
+{
+    return worker.get_id() == std::this_thread::get_id();
+}
+
+}
 
 int JobProgress::perMille() const
 {
@@ -32,10 +56,7 @@
 {
     if (running_) {
         // The derived part this worker runs on is already gone: nothing sound can follow.
-        std::fprintf(stderr,
-            "zuvian: a job was destroyed while its worker ran; a started job "
-            "is owned through BusJob::Owned\n");
-        std::abort();
+        destroyedWhileRunning("a started job is owned through BusJob::Owned");
     }
     if (worker_.joinable())
         worker_.join();
@@ -45,6 +66,13 @@
 {
     if (!job)
         return;
+    {
+        // A worker cannot wait for its own end. Said here, while the job is still whole, and not
+        // in the destructor, when its derived part is gone.
+        std::lock_guard<std::mutex> lock(job->mutex_);
+        if (isCurrentThread(job->worker_))
+            destroyedWhileRunning("its owner released it on the worker itself");
+    }
     job->requestStop();
     job->wait();
     delete job;
@@ -52,14 +80,28 @@
 
 bool BusJob::start()
 {
+    // Held until the handle is assigned: the new thread may run before that, and whoever asks for
+    // the handle then waits here.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (worker_.joinable())
         return false;
     running_ = true;
     onWorker_ = true;
-    worker_ = std::thread([this] {
-        work();
+    try {
+        worker_ = std::thread([this] {
+            work();
+            // The worker's last use of the job; wait() joins only after this lock is released.
+            std::lock_guard<std::mutex> ending(mutex_);
+            onWorker_ = false;
+            running_ = false;
+            answered_.notify_all();
+        });
+    } catch (...) {
+        // No thread came up, so nothing runs: the job can be destroyed, or started again.
+        onWorker_ = false;
         running_ = false;
-    });
+        throw;
+    }
     return true;
 }
 
@@ -70,7 +112,14 @@
 
 void BusJob::wait()
 {
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (isCurrentThread(worker_))
+        return;
+    // The worker needs the mutex for its answers and its record, so it is not joined under the
+    // lock before it has announced its end.
+    answered_.wait(lock, [this] { return !running_; });
+    // Of several threads that wait, the first joins; the others find nothing left to join.
+    if (worker_.joinable())
         worker_.join();
 }
 
@@ -102,12 +151,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A job that is to stop takes no Yes any more, so the operator is not asked at all.
+        if (stop_)
+            return false;
         answer_.reset();
     }
     emit consentNeeded(title, question);
     std::unique_lock<std::mutex> lock(mutex_);
-    // On the caller's own thread nobody else could answer later: only a direct connection that
-    // answered during the signal counts.
+    // Without a running worker the flow is on the caller's own thread, where nobody else could
+    // answer later: only a direct connection that answered during the signal counts.
     if (onWorker_)
         answered_.wait(lock, [this] { return answer_.has_value() || stop_; });
     return !stop_ && answer_.value_or(false);
@@ -133,11 +185,13 @@
 
 void BusJob::setTester(const QString& tester)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     tester_ = tester;
 }
 
 void BusJob::setRecordJob(const QString& job)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     recordJob_ = job;
 }
 
@@ -150,8 +204,12 @@
 JobRecord::Context BusJob::recordContext(const QString& job, const QString& eth) const
 {
     JobRecord::Context context;
-    context.job = recordJob_.isEmpty() ? job : recordJob_;
-    context.tester = tester_;
+    {
+        // The owner may set either name while the worker builds its record.
+        std::lock_guard<std::mutex> lock(mutex_);
+        context.job = recordJob_.isEmpty() ? job : recordJob_;
+        context.tester = tester_;
+    }
     context.interface = eth;
     context.time = QDateTime::currentDateTimeUtc();
     return context;
